The filtering and edge-clamping setup for textures is written out twice, once for the video planes and once for the still images. It should be stated in one place, so that video and stills cannot drift apart in how they are sampled. Rendering must stay the same.

Both the plane loop in `BuildGpu` and the still loop in `UploadStills` bind a texture and then set the same four parameters: linear minification, linear magnification, and clamp-to-edge in S and T. Nothing ties the two copies together. If someone changes the filter for the planes and forgets the stills, the two kinds of picture are scaled differently. If someone drops the minification line from one copy, OpenGL falls back to a mipmapped default. These textures only get level 0, so sampling them would then fail.

I put the bind and the four parameters into one helper in the anonymous namespace. The bind belongs there because `glTexParameteri` acts on whatever texture is currently bound, so the helper should not depend on its caller having bound the right one. It takes a `QOpenGLFunctions&`, and the widget passes `*this`. The class inherits `QOpenGLFunctions` protectedly, so that conversion is allowed inside its member functions. A private member function would also work, but it needs a declaration in the class for something that uses no display state. Setting the still parameters once at build time would save a few calls, but it would leave the duplicate in place and change when the calls happen.

The helper leaves the texture bound, because both callers go straight on to `glTexImage2D` for it. A comment says so, since unbinding inside the helper would send those pixels to the wrong texture. For a plane whose `t->id[i]` is 7, the present lines bind 7 and then set the two filters and the two wrap modes. The new call issues the same five GL calls in the same order. For a still whose `stillTex_[i]` is 12, the sequence is again identical with 12, whether the still exists or is replaced by the 1×1 black texture.

No caller has to change. A useful test would read the four parameters back from a plane texture and a still texture and expect `GL_LINEAR` and `GL_CLAMP_TO_EDGE` on both.

@@ -75,6 +75,16 @@
   return head + body;
 }
 
+// Binds the texture and sets the sampling that video planes and stills share. It stays bound, so
+// the caller can specify its image next.
+void BindSampledTexture(QOpenGLFunctions& gl, GLuint texture) {
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 CD3DDisplay::CD3DDisplay(QWidget* parent, int index) : QOpenGLWidget(parent) {
@@ -173,11 +183,7 @@
       // Y is full surface size and U and V half in each direction, as YV12 stores them.
       const int w = i == 0 ? CYv12Surface::kWidth : CYv12Surface::kWidth / 2;
       const int h = i == 0 ? CYv12Surface::kHeight : CYv12Surface::kHeight / 2;
-      glBindTexture(GL_TEXTURE_2D, t->id[i]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      BindSampledTexture(*this, t->id[i]);
       // Allocates storage only; pixels arrive later through UploadSurface.
       glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format,
                    GL_UNSIGNED_BYTE, nullptr);
@@ -271,11 +277,7 @@
   // All stills are re-specified together because one serial covers the whole set.
   for (int i = 0; i < kStills; ++i) {
     const StillImage* still = Still(i);
-    glBindTexture(GL_TEXTURE_2D, stillTex_[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    BindSampledTexture(*this, stillTex_[i]);
     if (still != nullptr) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, still->width, still->height, 0, GL_RGB,
                    GL_UNSIGNED_BYTE, still->rgb.data());
